When a task ends while its event target is still handling an event, the task-end callback ends the running call but frees only the relay object. The caller's identity token, the event object and the completion record stay allocated, because only the code after the post gives them back, and that code is not reached. A host whose threads can end inside a target loses these on each such call. Ending the running call at task end should also give back its token, event object and completion record. Calls that return normally must answer and release as they do today.

An event call takes up to four things before it posts: the caller's identity token, a completion record, an event object and the relay object that marks the call as running on the task. Today step 8 of `cmpqiv_eventCall` gives all of them back, after `target->post` has returned. That is enough as long as control comes back to the function.

The function also allows for the other case, since `cmpqiv_eventTaskEnd` is there for a task that ends with a call still on its relay. That callback takes the call off the relay and runs `c->end(c)`. The entry behind `end` is `endRelayCall`, and all it does is free the `RelayCall` itself. The relay object points to the event object, but nothing follows that pointer, and it knows neither the token nor the completion record. The token is held only in a local variable of a function that will not continue, and the completion record only there and in the event object.

Take a target that asks for identity, has no `free` entry, and whose `post` ends the thread. Under the present lines the task-end callback frees the relay object and then the relay record. The token is never passed to `identityRelease`, and the 24-byte event object and the completion record are never freed. With the new lines the same callback releases the token, then frees the relay object, the event object and the completion record, and goes on to the relay record as before.

The cause is ownership, so I let the running call own what it took. A small `Taken` record holds the token, the event object, the completion record and what is needed to free that record, and the relay object carries a copy of it. The `end` entry then gives everything back, whoever calls it. The task-end callback needs no new logic, only a comment saying what `end` now covers.

I considered a scope guard in `cmpqiv_eventCall` that releases on the way out. It would cover a post left by unwinding, but not a thread that ends without unwinding the stack. The file already has a place that runs at task end, and it already reaches the call through the relay, so extending `end` fits better than a second mechanism. Teaching `cmpqiv_eventTaskEnd` to free the pieces itself would also work, but it would duplicate step 8 and the two lists could drift apart.

The completion record needs care. It goes back through `target->free` when the target has that entry, and through the monitor otherwise. At task end the caller's stack may already be gone, and a target could have lived there. I therefore copy the `free` entry into `Taken` before the post, so a target without that entry is not touched at all at task end. A target that has the entry is still passed as its first argument, so such a target has to outlive the task's call. That is a fair demand on something that lends out its own memory, but it is worth checking for the hosts that do so.

There is also a path with no relay object: the registration fails, another call is already running on the task, or an allocation fails. If the event object is allocated but the relay object is not, the answer stays 1, and today step 8 frees the event object directly. No `end` entry exists then, so step 8 calls the shared helper itself with a null call. The event pointer goes into `Taken` as soon as it is allocated, which keeps this case from losing it.

For calls that return, I keep the release order of today: token, relay object, event object, completion record, then the unregistration of the callback. This is why the helper takes the relay object as an argument instead of leaving it to its caller. `endRelayCall` copies `Taken` out before calling the helper, because the relay object that contains it is freed halfway through. The answer is computed before any of this, so a post status of 9 still comes back as 9.

Double release is the obvious risk when two places can end a call. On the normal path step 8 takes the call off the relay before ending it, so a later task-end callback has no call to end. On the task-end path the callback clears `relay->call` first, and step 8 is not reached because the task is over. Two registrations can be pending at that moment, one for the relay record and one for the call. The second run should return early, since the callback returns when the task has no relay record.

A test should run a thread whose target ends it inside `post`, with the monitor set to hand out a token, and check that the token is released once and that each allocated block is freed once. It should do this for a target with its own `alloc` and `free` and for one without them. A second test should fail the allocation of the relay object and check that the answer is 1 and nothing is left over.

@@ -31,11 +31,23 @@
 };
 static_assert(sizeof(EventObject) == 24);
 
-// The relay object "QIVENCall" of one running call: its name, its event
-// object and the entry that ends it.
+// What an event call took and has to give back: the caller's identity token
+// (or null), the event object (or null) and the completion record, with the
+// target it came from and that target's free entry (null: the record goes
+// back to the monitor's allocator, and the target is not touched).
+struct Taken {
+    void *token;
+    EventObject *event;
+    Completion *done;
+    QKQivTarget *target;
+    decltype(QKQivTarget::free) recordFree;
+};
+
+// The relay object "QIVENCall" of one running call: its name, what the call
+// took and the entry that ends it, giving all of that back.
 struct RelayCall {
     char name[16];
-    EventObject *event;
+    Taken taken;
     QKQivMonitor *monitor;
     void (*end)(RelayCall *self);
 };
@@ -46,8 +58,19 @@
 };
 static_assert(sizeof(Relay) == 8);
 
+// Gives back what an event call took, and its relay object when it has one.
+void giveBack(QKQivMonitor *m, const Taken &t, RelayCall *c) {
+    if (t.token) m->identityRelease(m, t.token);
+    if (c) m->free(m, c);
+    if (t.event) m->free(m, t.event);
+    if (t.done) t.recordFree ? t.recordFree(t.target, t.done) : m->free(m, t.done);
+}
+
 void endRelayCall(RelayCall *c) {
-    if (c) c->monitor->free(c->monitor, c);
+    if (!c) return;
+    // A copy: the call's own goes with the relay object.
+    const Taken taken = c->taken;
+    giveBack(c->monitor, taken, c);
 }
 
 Relay **relayOf(QKQivMonitor *m) { return reinterpret_cast<Relay **>(m->taskWord(m)); }
@@ -146,21 +169,23 @@
     std::memset(static_cast<void *>(done), 0, sizeof *done);
     Relay *relay = *slot;
     int32_t answer = 1;
-    EventObject *event = nullptr;
+    // The target's free entry is read now: when the task ends inside the
+    // post, a target without one may be gone before the record is freed.
+    Taken taken{token, nullptr, done, target, target->free};
     RelayCall *call = nullptr;
     // 4. The task-end callback; a call already running on the task refuses.
     void *registration = m->cleanupRegister(m, cmpqiv_eventTaskEnd, m);
     if (registration && !relay->call) {
         // 5. The event object bound to the completion record, and the relay
         // object.
-        event = static_cast<EventObject *>(m->alloc(m, sizeof(EventObject), 2));
-        call = event ? static_cast<RelayCall *>(m->alloc(m, sizeof(RelayCall), 2)) : nullptr;
+        taken.event = static_cast<EventObject *>(m->alloc(m, sizeof(EventObject), 2));
+        call = taken.event ? static_cast<RelayCall *>(m->alloc(m, sizeof(RelayCall), 2)) : nullptr;
         if (call) {
-            event->completion = done;
-            done->event = event;
+            taken.event->completion = done;
+            done->event = taken.event;
             done->flags &= ~kCompletionBusy;
             std::memcpy(call->name, "QIVENCall", sizeof "QIVENCall");
-            call->event = event;
+            call->taken = taken;
             call->monitor = m;
             call->end = endRelayCall;
             // 6-7. Post through the relay, which holds the call while the
@@ -172,12 +197,14 @@
             answer = st != 0 ? st : ev->result != 0 ? ev->result : 0;
         }
     }
-    // 8. Everything the call took, whatever happened.
-    if (token) m->identityRelease(m, token);
-    if (call && relay->call == call) relay->call = nullptr;
-    if (call) call->end(call);
-    if (event) m->free(m, event);
-    target->free ? target->free(target, done) : m->free(m, done);
+    // 8. Everything the call took, whatever happened: the relay object gives
+    // it back when it ends; without one it is given back here.
+    if (call) {
+        if (relay->call == call) relay->call = nullptr;
+        call->end(call);
+    } else {
+        giveBack(m, taken, nullptr);
+    }
     if (registration) m->cleanupUnregister(m, registration);
     return answer;
 }
@@ -188,6 +215,8 @@
     Relay **slot = relayOf(m);
     Relay *relay = *slot;
     if (!relay) return;
+    // A call still on the relay: the task ended inside the target's post, so
+    // the event call does not return and its end gives back what it took.
     if (RelayCall *c = relay->call) {
         relay->call = nullptr;
         c->end(c);
